When a check in the convert tests fails, the failure text often does not say enough. The command-line error cases do not show which arguments were run. The checks that refused conversions leave files alone do not say which case broke them. The point-code round trip ignores exit statuses, and one bad sample stops the remaining ones. We want failures in the refusal, command-line and sample cases to show the full command, how it ended and what it wrote to standard error. Round-trip failures should show the exit status and standard error, the remaining samples should still run, and an empty expected-results file should be reported as such.

These tests check what `jvs convert` does when it refuses input, but their own failure text is thin. The loop over command-line errors is the clearest case: it evaluates `EXPECT_EQ(Run(args).status, 2)` with nothing streamed after it. Three of its four argument lists start with `terv210`, so even the operation name alone would not tell them apart. The `CJvsResult` is a temporary there, so whatever the program wrote to standard error is gone by the time the check fails.

The loop over refused conversions is a little better, because status and standard error are labelled with `c.args[0]`, but the check on `r.out` has no label. The checks that `out.txt` still holds "keep me" and that `new.txt` does not exist come after the loop. If one of them fails, it says that some case wrote a file but not which one. Making both checks inside the loop, right after each run, ties them to the command responsible. They ask for nothing new: a file wrongly written by one case would almost certainly still be there at the end.

The round trip in the first test has a different gap. It takes `.out` straight from the `pcode-blocks` run and feeds it to `pcode-list`, and neither exit status is looked at. Suppose `pcode-blocks` ends with status 1 and a message. Then `codes` is probably empty, `pcode-list` runs on empty input, and the only failure is a mismatch against the text starting "007,TREE". That points at the wrong operation and hides the message. With the new lines, the `pcode-blocks` status is asserted first, so the test stops there and shows status 1 together with `r.err`. The `pcode-list` status is checked as well, with its standard error attached.

In the samples loop, `ASSERT_EQ` on the status leaves the test at the first failing row, so a broken earlier row means that `edgeangle610` is never tried. The label there streams `c[0]` and `r.err` with no separator, and the output comparison shows only `c[0]`. I want `EXPECT_EQ` for the status instead. The test still fails, but the other rows run too. The cost is that a failed conversion also reports an output mismatch, which is acceptable because both failures carry the same explanation.

For the text itself I prefer one small function, `Describe`, that builds the command line, the status, the signal if there was one, and standard error. In the refusal and sample loops it goes into `SCOPED_TRACE` once per iteration, so the checks that follow in that iteration share it. Streaming a label on each check is what the code does today, and that is how the `r.out` check came to have none. In the command-line loop there is a single check, so streaming the description directly is enough. The first test makes several runs in one scope, where stacked traces would mix the commands up, so there I only stream `r.err`.

Take the arguments `terv210` and `-o`, and suppose the program wrongly ended with status 1. Today the failure shows 1 against 2 and no arguments. With the description it also shows "jvs convert terv210 -o", then "status 1", then the standard error text. The signal matters because `CJvsResult` has status -1 when the child ended by a signal, and -1 alone does not say which signal it was.

One more weak spot is the expected file. If `ReadFileBytes` returns an empty string for a file that is missing, which I would still have to check, the comparison looks like a converter fault. Checking that the expected text is not empty, and naming `c[2]` when it is, separates a problem in the sample data from one in the program. It also means an empty result can no longer match an empty file.

All of this should hold with the program as it stands, since the exit statuses, messages and outputs expected from the refusals and samples are the same as before. The added demands are status 0 from both point-code runs and a non-empty expected file. I deliberately do not pin the wording for command-line errors, because these lines establish only status 2 for them.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kSamples = JVS_SOURCE_DIR "/samples/";
+
+// What a failed check shows: the command line, how it ended and what it said.
+std::string Describe(const std::vector<std::string>& args, const CJvsResult& r) {
+    std::string text = "jvs convert";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstatus " + std::to_string(r.status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    return text + "\nstderr: " + r.err;
+}
 
 struct ConvertCli : ::testing::Test {
     CTempDir work;
@@ -29,12 +38,16 @@
     EXPECT_EQ(r.err, "");
     // The same from "-" into a file given with -o.
     r = Run({"blocks210", "-", "-o", "out.txt"}, list);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFileBytes(work / "out.txt"), blocks);
     // Back again: UTF-8 source text becomes code page 936 bytes, padded.
-    const std::string codes = Run({"pcode-blocks"}, "7,TREE\r\n12,电杆\r\n").out;
-    EXPECT_EQ(Run({"pcode-list"}, codes).out, "007,TREE      \r\n012,电杆    \r\n");
+    r = Run({"pcode-blocks"}, "7,TREE\r\n12,电杆\r\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string codes = r.out;
+    r = Run({"pcode-list"}, codes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "007,TREE      \r\n012,电杆    \r\n");
 }
 
 TEST_F(ConvertCli, FailuresQuietEndsAndCommandLineErrors) {
@@ -56,18 +69,22 @@
     };
     for (const auto& c : cases) {
         const CJvsResult r = Run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // Checked after each run, so that a failure names the command that wrote.
+        EXPECT_EQ(ReadFileBytes(work / "out.txt"), "keep me");
+        EXPECT_FALSE(std::filesystem::exists(work / "new.txt"));
     }
-    EXPECT_EQ(ReadFileBytes(work / "out.txt"), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(work / "new.txt"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"nosuchop"},
              {"terv210", "a.txt", "b.txt"},
              {"terv210", "-o"},
-             {"terv210", "--old", "5"}})  // the last an option of another operation
-        EXPECT_EQ(Run(args).status, 2);
+             {"terv210", "--old", "5"}}) {  // the last an option of another operation
+        const CJvsResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << Describe(args, r);
+    }
 }
 
 TEST_F(ConvertCli, SamplesConvertToTheExpectedResults) {
@@ -82,8 +99,12 @@
         {"edgeangle610", "qmx610-angles.txt", "qmx610-angles.edgeangle610.txt"},
     };
     for (const auto& c : cases) {
-        const CJvsResult r = Run({c[0], kSamples + c[1]});
-        ASSERT_EQ(r.status, 0) << c[0] << r.err;
-        EXPECT_EQ(r.out, ReadFileBytes(kSamples + "expected/" + c[2])) << c[0];
+        const std::vector<std::string> args = {c[0], kSamples + c[1]};
+        const CJvsResult r = Run(args);
+        SCOPED_TRACE(Describe(args, r));
+        const std::string expected = ReadFileBytes(kSamples + "expected/" + c[2]);
+        EXPECT_FALSE(expected.empty()) << "no expected results in " << c[2];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
     }
 }
